The picture tests exercise only `prepare_picture`. `prepare_picture_into`, which writes the same floats into a buffer the caller owns, is not tested here. A caller's buffer may hold earlier values, and it may be a band in the middle of the model's input, so faults are possible that a returned vector cannot reveal.

Please cover it for the existing failure texts, the wrapping stride and the webcam pictures. Also cover writing the 144 letterbox rows in place without touching the rows around them, and passing a buffer longer than the rows need. Existing checks stay as they are.

The picture tests call `prepare_picture` and look at the vector it returns. The engine also offers `prepare_picture_into`, which takes a span of at least `rows` × 256 × 3 floats and promises the same values, for a caller that places them straight into the model's input. None of the checks at these places call it, so the promise that the two functions agree is untested there.

The gap matters because the two functions can fail differently even if they share their arithmetic. A vector of floats created for a result normally starts at zero. If the code skipped a sample outside the area instead of writing 0 for it, the returned vector would probably still look right. A caller's buffer has no such protection, because whatever it held before stays there until it is overwritten.

The wrapping-stride case shows this with numbers. The picture is 2x3 `RGBA` with a stride of 2^63, and its area holds eight bytes. Output row 255 samples source row 2, whose position wraps, so it has to read 0. Today the test sees 0 at `at(*wrapped, 255, 0, 0)` and passes, whether that 0 was written or was simply there from the start. With a buffer filled with −7 beforehand, a skipped write leaves −7, and the comparison with `*wrapped` fails.

I therefore want one fill value that no correct output can equal. Outputs are clamped to 0..1, so −7 qualifies, and I call it `kStale`. A small helper, `written_into`, allocates exactly `rows` × 256 × 3 floats with that value, runs `prepare_picture_into`, expects success and returns the buffer. A fill of zero would hide the very fault I am after. NaN would also work as a marker, but it never compares equal to itself, which makes checking for untouched values clumsier.

For the wrapping stride and the webcam pictures, I compare the whole buffer with what `prepare_picture` returned, using exact equality. The webcam test already counts values that differ from the written-out reference by more than 1e-6 and requires that count to be 0. Running the reference against the second function as well would repeat that work and allow a tolerance that the contract does not mention. Exact equality is the stronger statement. It should hold because both functions probably run the same code, but that still has to be checked when the tests run. The wrapping picture and its bytes get names, `wrapping` and `first_row`, so that both calls plainly receive the same input.

Failures need the same treatment. The loop in the failure test compares `r.error().text` with `c.text` for each case, and I ask `prepare_picture_into` for the same text on the same picture and area. The buffer there has `kInputValues` floats, which is exactly 256 rows, so the picture is the only thing that can be at fault. I do not check what the buffer holds after a failure, since nothing promises its contents in that case.

The other property that only this function has is where it writes. The model's input is 256 rows, and a letterboxed picture fills 144 of them starting at row 56. That band begins at float 43,008 and is 110,592 floats long, which leaves 43,008 floats above it and as many below. The new test passes exactly that subspan and then requires both outer parts to still be `kStale`. An implementation that counted rows from the wrong place, or wrote one row too many, would disturb them.

The picture for that test needs rows that differ, because a picture of one colour could not show that the band is the right way up. I use a 2x2 `RGBA` picture with 255, 0, 51 in the top row and 0, 102, 255 in the bottom row. For the first band row the source coordinate is 0.5 × 2/144 − 0.5, which is below 0 and clamps to the top row, so input row 56 has red 1 and blue 0.2. For the last band row it is about 1.49, which clamps to the bottom row, so input row 199 has red 0 and blue 1.

The contract says "at least" the needed floats, so a longer buffer must be accepted too. A second short test passes a full 256-row buffer for 144 rows and compares its front with the vector from `prepare_picture`. I deliberately assert nothing about the floats after the 144 rows in that case. The function was handed that space, and the contract does not say that it leaves it alone. The subspan test covers the part that has to hold, namely that nothing outside the span is written.

No production code has to change, and the existing expectations keep their values. The comment at the top of the file describes what the tests cover, so it should mention the second function as well. The new checks need no further include, since `std::span` is already part of the declarations being tested and `std::all_of` and `std::equal` are in `<algorithm>`. If one of these checks fails on its first run, it has found a real disagreement between the two functions, and the comparison should not be relaxed to make it pass.

@@ -4,7 +4,9 @@
  * order, format words in any case, bilinear resizing with separate luma and chroma maps, and the
  * YUV-to-RGB formula. They also check that any byte position outside the area, including one whose
  * arithmetic overflows, reads as 0. A reference that works one sample at a time is compared with
- * prepare_picture on webcam-sized pseudo-random pictures. A last test checks the lower-case words
+ * prepare_picture on webcam-sized pseudo-random pictures. prepare_picture_into, which writes into
+ * a buffer of the caller, must give the same values and errors whatever the buffer held before,
+ * and must stay inside the span it is given. A last test checks the lower-case words
  * for devices and models.
  */
 #include "engine/picture.h"
@@ -29,6 +31,18 @@
 
 // Channel c of output pixel (row j, column i).
 float at(const std::vector<float>& out, size_t j, size_t i, size_t c) { return out[(j * 256 + i) * 3 + c]; }
+
+// Fills the buffers handed to prepare_picture_into. Outputs are clamped to 0..1, so none can equal
+// it, and a value that was never written shows up.
+constexpr float kStale = -7.0f;
+
+// The buffer after prepare_picture_into has written `rows` rows over stale values.
+std::vector<float> written_into(const Picture& picture, std::span<const std::byte> area, size_t rows) {
+  std::vector<float> out(rows * 256 * 3, kStale);
+  auto r = prepare_picture_into(picture, area, rows, out);
+  EXPECT_TRUE(r.ok()) << r.error().text;
+  return out;
+}
 
 TEST(PreparePicture, FailuresInTheirOrder) {
   std::vector<std::byte> area(64);
@@ -52,6 +66,11 @@
     auto r = prepare_picture(c.picture, area, 256);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().text, c.text);
+    // The buffer has room for all 256 rows, so only the picture is at fault.
+    std::vector<float> out(kInputValues);
+    auto into = prepare_picture_into(c.picture, area, 256, out);
+    ASSERT_FALSE(into.ok()) << c.text;
+    EXPECT_EQ(into.error().text, c.text);
   }
 }
 
@@ -170,9 +189,12 @@
     }
   }
   // Row 2 x a stride of 2^63 wraps to 0 in 64 bits: it reads 0, not row 0's bytes again.
-  auto wrapped =
-      prepare_picture({"RGBA", 2, 3, {{0, huge / 2 + 1}}}, bytes({255, 255, 255, 0, 255, 255, 255, 0}), 256);
+  const Picture wrapping{"RGBA", 2, 3, {{0, huge / 2 + 1}}};
+  auto first_row = bytes({255, 255, 255, 0, 255, 255, 255, 0});
+  auto wrapped = prepare_picture(wrapping, first_row, 256);
   ASSERT_TRUE(wrapped.ok());
+  // The zeros are really written: they replace what a caller's buffer held before.
+  EXPECT_TRUE(written_into(wrapping, first_row, 256) == *wrapped);
   // Output row 255 samples source row 2, whose wrapped position reads 0.
   EXPECT_FLOAT_EQ(at(*wrapped, 255, 0, 0), 0.0f);
   // Row 0 reads the area's first bytes, so red 255 gives 1.
@@ -294,7 +316,39 @@
     // Counts the outputs that differ from the reference by more than 1e-6; none may.
     for (size_t k = 0; k < expected.size(); ++k) differing += std::abs((*r)[k] - expected[k]) > 1e-6f ? 1 : 0;
     EXPECT_EQ(differing, 0u) << c.picture.format << " " << c.area_bytes;
-  }
+    // Exactly the same values, also where the last rows run past the area.
+    EXPECT_TRUE(written_into(c.picture, area, c.rows) == *r) << c.picture.format << " " << c.area_bytes;
+  }
+}
+
+TEST(PreparePictureInto, WritesOnlyTheLetterboxRows) {
+  // Top row 255, 0, 51 and bottom row 0, 102, 255, so the band shows which way up it is.
+  auto area = bytes({255, 0, 51, 0, 255, 0, 51, 0, 0, 102, 255, 0, 0, 102, 255, 0});
+  const size_t first = kLetterboxTop * kInputSide * 3, count = kLetterboxRows * kInputSide * 3;
+  std::vector<float> input(kInputValues, kStale);
+  auto r = prepare_picture_into({"RGBA", 2, 2, {{0, 8}}, true}, area, kLetterboxRows,
+                                std::span<float>(input).subspan(first, count));
+  ASSERT_TRUE(r.ok());
+  // The band is rows 56 to 199 of the model's input.
+  EXPECT_FLOAT_EQ(at(input, 56, 0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(at(input, 56, 0, 2), 51.0f / 255);
+  EXPECT_FLOAT_EQ(at(input, 199, 255, 0), 0.0f);
+  EXPECT_FLOAT_EQ(at(input, 199, 255, 2), 1.0f);
+  // The rows above and below it keep what they held.
+  const std::span<const float> all(input);
+  for (auto part : {all.first(first), all.subspan(first + count)})
+    EXPECT_TRUE(std::all_of(part.begin(), part.end(), [](float v) { return v == kStale; }));
+}
+
+TEST(PreparePictureInto, AcceptsABufferLongerThanTheRows) {
+  auto area = bytes({255, 0, 51, 0, 255, 0, 51, 0, 0, 102, 255, 0, 0, 102, 255, 0});
+  const Picture picture{"RGBA", 2, 2, {{0, 8}}, true};
+  auto exact = prepare_picture(picture, area, kLetterboxRows);
+  ASSERT_TRUE(exact.ok());
+  // Room for 256 rows, of which 144 are asked for.
+  std::vector<float> out(kInputValues, kStale);
+  ASSERT_TRUE(prepare_picture_into(picture, area, kLetterboxRows, out).ok());
+  EXPECT_TRUE(std::equal(exact->begin(), exact->end(), out.begin()));
 }
 
 TEST(Words, ExactLowerCase) {
